When the fault injection test fails, its messages say too little to find the cause. A clean run that stops in a fatal error is described as having ended in a report, and nothing says which box or question appeared. A file in the wrong state is listed only by name and size, although a damaged file can keep its size. The messages should say how the run ended, which expected texts it showed, how the file differs from the acceptable states, and which file system calls followed the failed one. What passes and what fails must stay the same.

RunOperation reduces a whole run to a few facts. A FatalError becomes Outcome::Fatal and the number from errorNumber(), although the exception also carries the operation and the path. A text found on a screen turns the outcome into Outcome::Reported, and which text it was is lost. The rig, with its terminal and its trace, is local to the run, so anything not copied into RunResult is gone by the time an assertion fails.

The clean run shows the gap best. Its assertion compares clean.outcome with Outcome::Unaffected and adds the fixed text "the clean run ended in a report". That text is wrong when the outcome is Fatal. It is also vague when the outcome is Reported, because several texts can be in op.reports. GoogleTest does not help here either: Outcome is a scoped enum without a printer, so the values come out as raw bytes.

The file checks have a similar weakness. The message for a file that is neither old nor new ends in Describe(run.files), which gives each name with its byte count. Card files consist of 378-byte records, so editing a card keeps the size. Take a karty.krt of three cards that a run leaves with a wrong byte at offset 378. The present message shows karty.krt(1134), which is also the size of a sound file. With a comparison against each acceptable state, the message says "1134 bytes against 1134, first difference at offset 378", which points at the start of the second record.

I want RunResult to carry the missing facts as text. FatalReport already gives the one-line UTF-8 report with the number, the operation and the file, so I store its result next to fatalError and do not put together a second wording. The number stays, because the check on the injected error needs it. The texts in reports are CP852, so I convert each one that was shown with Utf8FromCp852; otherwise the accented letters would be unreadable in the test output.

Collecting the shown texts means searching for them after a fatal error too, which the present condition skips. A box shown shortly before the fatal error is useful evidence. The outcome must not change because of it, so a shown text sets Outcome::Reported only when the outcome is not Fatal. For example, a run that shows the box about a disk write error and then throws FatalError is still counted as fatal, but its message now quotes both the fatal report and the box.

The calls after the failure matter most for a descriptor that stays open or a temporary file that is left behind. In both cases the question is which close or remove is missing. The loop over rig.fs.trace() already finds the first line with an arrow and keeps it in failedCall. At the top of its body I can append each line once failedCall is set, so the list starts just after the first failed call and includes later calls that failed as well. Keeping the whole trace would also work, but the calls before the failure mostly repeat the clean run and would bury the useful part.

Two small helpers beside Describe then build the wording. DescribeEnd turns a RunResult into one phrase: a fatal error with its report, a report, or no report, followed by any escaped exception and the texts shown. DescribeDifference takes the same kind of pointers that the checks use, where null stands for an absent file. It has to cover a file absent on either side or on both, and equal contents. Equal contents do occur, because the check after the clean run also fails for a listed file that was left as it was.

When one file is the beginning of the other, the comparison stops at the end of the shorter one. A karty.krt cut to 756 bytes, where 1134 are expected and the first 756 agree, gives "756 bytes against 1134, first difference at offset 756". That reads as a truncation straight away, whereas the size list leaves the reader to look up the right size elsewhere.

The phrase from DescribeEnd belongs in where, because the messages for the failed runs start with it; the descriptor check and the fatal error check therefore gain it without further work. The list of later calls can be long, particularly in the mode where everything fails from one call on. I keep it in a separate string and stream it only for the descriptor and file checks. If no call followed, it says none, so that an empty list is not mistaken for lost output.

None of the compared values or conditions changes, so the test accepts and rejects the same runs as before, and the tally counts them the same way. The extra work per run is a few searches and some short strings. The new wording needs no test of its own: it appears only when a check fails, and it would be brittle to pin. What has to hold is that the existing assertions keep their conditions exactly.

@@ -243,7 +243,10 @@
 struct RunResult {
   Outcome outcome = Outcome::Unaffected;
   int fatalError = 0;
-  std::string failedCall;  // the trace line of the first failed call
+  std::string fatalReport;                // the line main would print for the fatal error
+  std::vector<std::string> shownReports;  // the texts looked for that stood on a screen (UTF-8)
+  std::string failedCall;                 // the trace line of the first failed call
+  std::string laterCalls;                 // the trace lines after it, each on a line of its own
   std::set<std::string> failedRemovals;
   DirectorySnapshot files;
   int callsMade = 0;
@@ -270,18 +273,23 @@
   } catch (const FatalError& error) {
     result.outcome = Outcome::Fatal;
     result.fatalError = error.errorNumber();
+    result.fatalReport = FatalReport(error);
   } catch (const std::exception& other) {
     // Kept as text rather than passed on, so that the loop over the calls continues and the
     // message can name the call that failed.
     result.escaped = other.what();
   }
-  if (result.outcome != Outcome::Fatal) {
-    for (const std::string_view report : reports)
-      if (rig.terminal.Showed(report)) result.outcome = Outcome::Reported;
+  // The texts shown before a fatal error are kept for the messages too, but leave the outcome as
+  // it is.
+  for (const std::string_view report : reports) {
+    if (!rig.terminal.Showed(report)) continue;
+    result.shownReports.push_back(Utf8FromCp852(report));
+    if (result.outcome != Outcome::Fatal) result.outcome = Outcome::Reported;
   }
   // The trace line of a failed call contains an arrow. In a line beginning "remove karty.ksp -> "
   // it is found at 16, and the 16 - 7 = 9 characters after "remove " are the name.
   for (const std::string& line : rig.fs.trace()) {
+    if (!result.failedCall.empty()) result.laterCalls += "\n  " + line;
     const std::size_t failure = line.find(" -> ");
     if (failure == std::string::npos) continue;
     if (result.failedCall.empty()) result.failedCall = line;
@@ -335,6 +343,29 @@
   std::string text;
   for (const auto& [name, bytes] : files) text += " " + name + "(" + std::to_string(bytes.size()) + ")";
   return text;
+}
+
+// How a run ended and what it showed, to follow "the run" in a message.
+std::string DescribeEnd(const RunResult& run) {
+  std::string text = "ended without a report";
+  if (run.outcome == Outcome::Fatal) text = "ended in the fatal error \"" + run.fatalReport + "\"";
+  if (run.outcome == Outcome::Reported) text = "ended in a report";
+  if (!run.escaped.empty()) text += ", left by the exception \"" + run.escaped + "\"";
+  for (const std::string& shown : run.shownReports) text += ", having shown \"" + shown + "\"";
+  return text;
+}
+
+// How a file compares with a state it might have had; null stands for an absent file.
+std::string DescribeDifference(const std::string* now, const std::string* other) {
+  if (!now && !other) return "absent in both";
+  if (!now) return "absent against " + std::to_string(other->size()) + " bytes";
+  if (!other) return std::to_string(now->size()) + " bytes against an absent file";
+  if (*now == *other) return "the same " + std::to_string(now->size()) + " bytes";
+  // Where one is the beginning of the other, this is the length of the shorter.
+  std::size_t at = 0;
+  while (at < now->size() && at < other->size() && (*now)[at] == (*other)[at]) ++at;
+  return std::to_string(now->size()) + " bytes against " + std::to_string(other->size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 class FaultInjectionTest : public testing::TestWithParam<std::size_t> {};
@@ -358,13 +389,15 @@
       op, [](FaultyFileSystem&) {}, op.reports);
   // Stops the test, since a clean run that shows trouble gives neither a usable call count nor an
   // end state to compare with.
-  ASSERT_EQ(clean.outcome, Outcome::Unaffected) << op.name << ": the clean run ended in a report";
+  ASSERT_EQ(clean.outcome, Outcome::Unaffected) << op.name << ": the clean run " << DescribeEnd(clean);
   ASSERT_EQ(clean.escaped, "") << op.name;
   for (const auto& [name, bytes] : clean.files) {
     const bool changed = !before.contains(name) || before.at(name) != bytes;
     // Equality catches both errors: a file that changed without being listed, and a listed one
     // left as it was.
-    EXPECT_EQ(changed, op.changes.contains(name)) << op.name << ": " << name << " after the clean run";
+    EXPECT_EQ(changed, op.changes.contains(name))
+        << op.name << ": " << name << " after the clean run compared with before: "
+        << DescribeDifference(&bytes, before.contains(name) ? &before.at(name) : nullptr);
   }
 
   // Null stands for an absent file. The pointer looks into the snapshot, which has to outlive it.
@@ -391,9 +424,13 @@
       const int descriptors = OpenDescriptorCount();
       const RunResult run = RunOperation(
           op, [&](FaultyFileSystem& fs) { fs.FailAnyCall(call, mode.error, mode.andLater); }, op.reports);
-      const std::string where = op.name + ", call " + std::to_string(call) + " (" + run.failedCall + "), " + mode.text;
+      const std::string where = op.name + ", call " + std::to_string(call) + " (" + run.failedCall + "), " + mode.text +
+                                "; the run " + DescribeEnd(run);
+      // Shows which close or removal is missing after the failure.
+      const std::string aftermath =
+          "\ncalls after the first failed one:" + (run.laterCalls.empty() ? std::string(" none") : run.laterCalls);
       ++mine.runs;
-      EXPECT_EQ(OpenDescriptorCount(), descriptors) << where << ": a descriptor was left open";
+      EXPECT_EQ(OpenDescriptorCount(), descriptors) << where << ": a descriptor was left open" << aftermath;
       EXPECT_EQ(run.escaped, "") << where;
       if (run.outcome == Outcome::Fatal) {
         ++mine.fatal;
@@ -424,14 +461,17 @@
         // A file is old or new as a whole. karty.krt is not excused when its removal fails, as it
         // is in the snapshot from before; a stuck temporary is in neither snapshot.
         EXPECT_TRUE(same(now, old) || same(now, fresh) || quietResult || stuckTemporary)
-            << where << ": " << name << " is neither as before nor as after the operation;" << Describe(run.files);
+            << where << ": " << name << " is neither as before (" << DescribeDifference(now, old)
+            << ") nor as after the operation (" << DescribeDifference(now, fresh) << ");" << Describe(run.files)
+            << aftermath;
         // Without any report the operation must have been carried out, but
         // where the screen takes a quiet way.
         if (run.outcome == Outcome::Unaffected && !op.quietFiles.contains(name) && !stuckTemporary) {
           // Silence stands for success, so the old state is no longer enough here. When karty.ksp
           // cannot be deleted it may stay, as that operation lists it in quietFiles.
           EXPECT_TRUE(same(now, fresh) || quietResult)
-              << where << ": " << name << " was not changed, and nothing said so";
+              << where << ": " << name << " was not changed, and nothing said so ("
+              << DescribeDifference(now, fresh) << ")" << aftermath;
         }
       }
     }
